The sweep over foot lengths, length values and height ratios in the shaping tests checks only bounds, such as the smallest grey value ending at 10 and no other non-zero cell ending below it. A wrong rounding or shift in a larger grey value can therefore pass. We want the exact lowest height and the exact grid checked for each setting of the sweep, and also for every grey value from 0 to 255 under a range of settings. A height ratio of 0 should be covered as well. A wrong grid should be reported with its setting and first differing cell.

The sweep in TheCellHoldingTheLowestScaledValueComesOutAs10 runs over foot lengths, percentages and height ratios, and it is the broadest check of settings I have here. Its comment states what it guarantees: the smallest grey value ends at exactly 10, no other non-zero cell ends below it, and zeros stay 0. Those are properties of the result and not the result itself. A grey value of 200 could come out several units wrong and still satisfy every part of that comment.

The rounding test takes the opposite approach. It writes out exact bytes, but for two cells and one setting at a time. Its comment says that a wrong choice of precision changes the second cell by 1, so the errors it guards against are small and depend on the particular grey value and factor. Between this narrow, exact test and the broad, loose sweep there is room for an error that neither of them notices.

The first setting of the sweep shows the gap. With footLength 120 and percent 50, length is 60, and a ratio of 10 gives a factor of 0.5 times 0.1, which is 0.05. Grey 33 scales to 1.65, so the foot is raised by 8.35. Grey 90 scales to 4.5 and ends at 12, and grey 200 scales to 10 and ends at 18. If the cell of 200 came out as 13 today, it would still not be below 10. Once the exact grid is compared, only 18 passes.

Writing out the expected bytes by hand for all those settings is not practical, and a table of that size could not be reviewed. The contract in insole/shaping.h, however, gives the arithmetic step by step and says where each value is rounded to single precision. I can therefore state those rules once in the test file, as plainly as possible, and compare shapeHeights with them under any setting. I call this shapedByRules, and it returns a Shaped with the grid and the lowest height.

The conversions in shapedByRules have to be explicit, because they are what is being tested. The length value is narrowed to float, divided in double, and the ratio is narrowed again. The factor stays in double, each scaled cell is narrowed to float, and the shift is subtracted in double before the result is narrowed. Clamping to 0 and 255 comes before the truncation into the byte. I need no branch for a lowest height of 10, because the shift is then 0 and subtracting it leaves every cell as it was.

The obvious objection is that such a model repeats the implementation and could share its mistakes. The three written-out cases in RoundsInSingleOrDoublePrecisionExactlyWhereItMust answer this. Each of them also runs the comparison on its own input, so shapeHeights has to agree both with the literal values and with the rules. If the rules rounded in the wrong place, that comparison would fail next to a literal that still holds.

The first of these cases makes it concrete. Grey 57 and 193 with footLength 187, length value 175.0 and height ratio 1.32 must give a lowest height of 70.4117660522461f and the bytes 10 and 178. The trace text says that scaled cells kept in double would give 177. With that case in place, dropping the narrowing in shapedByRules would produce 177 against the 178 of shapeHeights, and the mistake would show at once.

The comparison itself goes into expectShapedByRules. It works on a copy of the input, so a test can call it and then carry on with its own grid untouched, which the rounding cases and the sweep both need. It compares all 152 columns, so a write to a spare column counts as a difference too.

I want the failure output to stay readable. A single wrong rounding can move many cells, and printing two whole grids or thousands of failed assertions would hide the useful part. The helper therefore uses std::mismatch and reports only the first differing cell, with its position, its grey value, the byte it received and the byte it should have. The foot length, length value and height ratio are in the scoped trace. This also avoids one assertion per cell, which would add up over the whole sweep.

In the sweep, the comparison has to run before the exit for a lowest height of 255, so that it does not depend on that exit. With these loop bounds the exit is never taken anyway: the percentage stays at or below 150 and the ratio at or below 200, so the factor is at most 3 and grey 33 scales to at most 99. The sweep therefore says nothing about a foot whose scaled cells all reach 255, and that needs a different input.

For this reason I also want a grid that holds the full range of grey values. greysFrom repeats 0 to 255 along the cells and leaves out the foot cells below a chosen smallest value. At factor 1, a smallest value of 1 raises the foot, 10 needs no shift, 60 lowers it, and 255 leaves the lowest height at 255. A smallest value of 128 does the same at factor 2. One setting uses a length value of 254.3, which float cannot hold exactly, whereas the sweep uses only whole-number lengths.

The spare columns keep their small values in that grid on purpose. In column 150 the value at row 26 is 6. With a smallest foot value of 60 and factor 1, the correct lowest height is 60, and grey 255 ends at 205. If column 150 were read, the lowest height would be 6 and the foot would be raised by 4, so the comparison would fail on both the lowest height and the grid.

A height ratio of 0 deserves a written-out test of its own. The contract promises 10 or more for non-zero cells only when the factor is positive. At 0 every cell scales to 0, no cell is positive, the lowest height stays at 255 and no shift applies, so the foot becomes all zeros. The test uses grey 25 and 255 in the foot and 7 and 9 in the spare columns, and only the 7 and the 9 may remain. A shift applied to zero cells as well would not raise them here, because the shift is downward, but a wrongly reported lowest height or a touched spare column would show.

The existing expectations all stay, since the literals are what give the comparison its authority. The only new include is algorithm, for std::mismatch and std::clamp. The two comments that describe the rounding cases and the sweep need a few more words so that they cover the exact comparison as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +76,83 @@
     return c;
 }
 
+// What the shaping rules give for a grid: the shaped grid and the lowest height.
+struct Shaped {
+    Grid grid{};
+    float lowest = 255.0f;
+};
+
+// The shaping rules of insole/shaping.h written out plainly, with every rounding to single
+// precision explicit, for comparison with shapeHeights.
+Shaped shapedByRules(const Grid& input, int footLength, double lengthValue, double heightRatio)
+{
+    const float lengthRatio =
+        static_cast<float>(static_cast<double>(static_cast<float>(lengthValue)) / footLength);
+    const double factor = lengthRatio * heightRatio;
+    const auto scaled = [&](int x, int y) {
+        return static_cast<float>(input[gridIndex(x, y)] * factor);
+    };
+
+    Shaped out;
+    out.grid = input;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            const float v = scaled(x, y);
+            if (v > 0.0f && v < out.lowest) {
+                out.lowest = v;
+            }
+        }
+    }
+    const double shift = static_cast<double>(out.lowest) - 10.0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            float v = scaled(x, y);
+            if (v > 0.0f) {
+                v = static_cast<float>(v - shift);
+            }
+            out.grid[gridIndex(x, y)] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        }
+    }
+    return out;
+}
+
+// Shapes a copy of `input` and compares the lowest height and the whole grid, spare columns
+// included, with the rules. Only the first differing cell is reported: one wrong rounding
+// can move many.
+void expectShapedByRules(const Grid& input, int footLength, double lengthValue,
+                         double heightRatio)
+{
+    SCOPED_TRACE(testing::Message() << "foot length " << footLength << ", length value "
+                                    << lengthValue << ", height ratio " << heightRatio);
+    const Shaped expected = shapedByRules(input, footLength, lengthValue, heightRatio);
+    Grid grid = input;
+    EXPECT_EQ(shapeHeights(grid, footLength, lengthValue, heightRatio), expected.lowest);
+    const auto [got, want] = std::mismatch(grid.begin(), grid.end(), expected.grid.begin());
+    if (got != grid.end()) {
+        const int index = static_cast<int>(got - grid.begin());
+        ADD_FAILURE() << "first difference at " << index % GRID_STRIDE << ","
+                      << index / GRID_STRIDE << ": grey " << std::to_string(input[index])
+                      << " came out as " << std::to_string(*got) << " instead of "
+                      << std::to_string(*want);
+    }
+}
+
+// The grey values 0 to 255 over and over, with the foot cells below `smallest` left at 0.
+// The spare columns keep their small values, which would lower the lowest height if read.
+Grid greysFrom(int smallest)
+{
+    Grid grid{};
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_STRIDE; ++x) {
+            const int grey = gridIndex(x, y) % 256;
+            if (x >= FOOT_COLUMNS || grey >= smallest) {
+                grid[gridIndex(x, y)] = static_cast<std::uint8_t>(grey);
+            }
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 TEST(Shaping, AllZeroGridStaysZeroAndReportsLowest255)
@@ -189,10 +267,11 @@
 {
     // Each case was found and checked with an independent model of the shaping rules that
     // rounds to single precision explicitly; a wrong choice of precision changes the second
-    // cell by 1.
+    // cell by 1. The written-out values hold shapedByRules to the same choices.
     {
         SCOPED_TRACE("scaled cells rounded to float (kept in double: 177)");
         Grid grid = gridWith({{20, 20, 57}, {21, 20, 193}});
+        expectShapedByRules(grid, 187, 175.0, 1.32);
         const float m = shapeHeights(grid, 187, 175.0, 1.32);
         EXPECT_EQ(m, 70.4117660522461f);
         EXPECT_EQ(grid, gridWith({{20, 20, 10}, {21, 20, 178}}));
@@ -200,6 +279,7 @@
     {
         SCOPED_TRACE("length ratio rounded to float, factor kept in double (otherwise 185)");
         Grid grid = gridWith({{20, 20, 89}, {21, 20, 214}});
+        expectShapedByRules(grid, 202, 280.0, 1.01);
         const float m = shapeHeights(grid, 202, 280.0, 1.01);
         EXPECT_EQ(m, 124.5999984741211f);
         EXPECT_EQ(grid, gridWith({{20, 20, 10}, {21, 20, 184}}));
@@ -207,6 +287,7 @@
     {
         SCOPED_TRACE("shift subtracted in double (in float: 43)");
         Grid grid = gridWith({{20, 20, 4}, {21, 20, 96}});
+        expectShapedByRules(grid, 92, 110.0, 0.3);
         const float m = shapeHeights(grid, 92, 110.0, 0.3);
         EXPECT_EQ(m, 1.4347825050354004f);
         EXPECT_EQ(traced(m), "min 1.434783\n");
@@ -214,15 +295,47 @@
     }
 }
 
+TEST(Shaping, EveryGreyValueFollowsTheRules)
+{
+    struct Setting {
+        int footLength;
+        double lengthValue;
+        double heightRatio;
+    };
+    static const Setting settings[] = {{250, 250.0, 1.0},  {187, 175.0, 1.32}, {202, 280.0, 1.01},
+                                       {92, 110.0, 0.3},   {150, 300.0, 1.0},  {263, 254.3, 0.77},
+                                       {300, 300.0, 0.01}, {300, 300.0, 0.0}};
+    // At factor 1 a smallest value of 1 raises the foot, 10 needs no shift, 60 lowers it and
+    // 255 leaves the lowest height at 255; 128 does the latter at factor 2.
+    for (const int smallest : {1, 10, 60, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "smallest grey value " << smallest);
+        const Grid input = greysFrom(smallest);
+        for (const Setting& s : settings) {
+            expectShapedByRules(input, s.footLength, s.lengthValue, s.heightRatio);
+        }
+    }
+}
+
+TEST(Shaping, ZeroHeightRatioFlattensTheFootAndReportsLowest255)
+{
+    // Every foot cell scales to 0, which does not count as a height: nothing ends at 10.
+    Grid grid = gridWith({{40, 100, 25}, {41, 100, 255}, {150, 100, 7}, {151, 100, 9}});
+    const float m = shapeHeights(grid, 300, 300.0, 0.0);
+    EXPECT_EQ(m, 255.0f);
+    EXPECT_EQ(traced(m), "min 255.000000\n");
+    EXPECT_EQ(nonZeroCells(grid), nonZeroCells(gridWith({{150, 100, 7}, {151, 100, 9}})));
+}
+
 TEST(Shaping, TheCellHoldingTheLowestScaledValueComesOutAs10)
 {
     // Over many factors, the smallest grey value of a foot always ends at exactly 10 and no
-    // other non-zero cell below it; zeros stay 0.
+    // other non-zero cell below it; zeros stay 0. The exact grid is compared with the rules.
     for (int footLength = 120; footLength <= 360; footLength += 59) {
         for (int percent = 50; percent <= 150; percent += 13) {
             const double length = footLength * percent / 100;
             for (int ratio = 10; ratio <= 200; ratio += 23) {
                 Grid grid = gridWith({{5, 5, 33}, {6, 5, 34}, {7, 5, 90}, {8, 5, 0}, {9, 5, 200}});
+                expectShapedByRules(grid, footLength, length, ratio / 100.0);
                 const float m = shapeHeights(grid, footLength, length, ratio / 100.0);
                 if (m >= 255.0f) {
                     continue;
